The drive-gone scan test covers just the stick that is pulled: the scan must fail and report no "done". Nothing here shows that the same installation, on the same kind of stick, scans properly when the stick stays plugged. A scan that failed on the emulated stick for a drive-like reason of its own, or that never reported "done", could look like the right behaviour. Please cover the plugged stick for both ext4 and exFAT: the scan succeeds, reports "done" once, and gives the complete media and ROM sizes of each of the twelve wheels.

The present case builds an installation of twelve wheels, copies it to the emulated stick, remounts so that nothing is cached, and scans it through a PullingSink. It ends by checking that no payload has the kind "done". That is a negative check, and a negative check is only worth something if the event would have appeared had the drive kept answering. Nothing in this test establishes that.

The same doubt applies to the failure as a whole. If the scan could not cope with this stick even while it was plugged, for example because of the direct loop device or something particular to exFAT, the pull would not be the cause of the failure, and the pulled case alone could not tell. What is missing is a control: the same files, file systems and remount, with the pull as the one difference.

For the control to mean anything, both cases have to scan the same installation. I therefore move the building and copying into one function, install_velarro, which takes the root on the stick. The INI files already name ROM folders below that root rather than below the builder's temporary folder, so the copy stands on its own. The builder can then go out of scope when the function returns, before the scan starts. The pulled case keeps the same wheels, file counts, sizes and remount.

I considered giving PullingSink a switch for whether it pulls and parameterising the existing case over it. That would put two opposite sets of expectations behind a branch in one body, and it would change the names of the present test instances. A second TEST_P in the same suite is easier to read, runs for ext4 and exFAT through the existing instantiation, and can use a plain RecordingSink, because it has nothing to pull.

The expected sizes follow from the builder calls. Each wheel gets 6 clips of 4000 bytes, which is 24000 bytes of media, and 20 ROM files of 6000 bytes, which is 120000 bytes. Take Wheel0 on the ext4 stick: at present nothing compares its sizes with any number, since the one scan of it is meant to fail. With the new case, its media_size_full must be 24000 and its rom_size_full 120000. If one clip were silently skipped, the media size would be 20000, and the check would fail and name the wheel.

Exact values matter here because scan_source skips an entry that it cannot read unless the failure points to the drive. A check that the sizes are merely above zero would accept a total that is short by some files, which is the very outcome the suite exists to rule out. I infer that both fields are plain sums of file lengths, which their names and the byte counts in the scan's indexes suggest. The ROM files all end in .zip, the extension the INI gives, so filtering by extension should not change the total.

For the events, I expect exactly one payload of kind "done", counted with the count_kind helper that RecordingSink already has. The existing negative check implies that a complete scan reports this kind. Requiring it in the control turns that implication into something tested: if the event were ever renamed, the pulled case would go on passing for the wrong reason, while the control would fail. I also check that there are twelve wheels, because otherwise a scan that returned an empty wheel list would pass the loop over sizes without comparing anything.

The new case needs the same environment as the old one, so it skips with the stick's reason when the stick could not be plugged in. It also remounts before scanning, so that the successful reads come from the device and not from the cache the copy left behind. The comment at the top describes just the pulled drive, so it gains a sentence about the stick that stays plugged.

@@ -1,6 +1,8 @@
 // A scan whose drive goes away while it walks (the emulated stick of bench/stick/stick.sh,
 // pulled once Main Menu.xml is read, its mount kept) fails naming a folder of the installation
-// and the drive's failure, rather than replying with the sizes of what it could still read. Skips with the reason where nbdkit, FUSE, loop devices or root
+// and the drive's failure, rather than replying with the sizes of what it could still read. The
+// same installation on a stick that stays plugged is measured whole, so that the failure is the
+// pull's. Skips with the reason where nbdkit, FUSE, loop devices or root
 // are not available.
 #include <gtest/gtest.h>
 
@@ -31,14 +33,10 @@
   test::EmulatedStick& stick_;
 };
 
-class ScanDriveGone : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ScanDriveGone, FailsNamingTheFolderWhereTheDriveStoppedAnswering) {
-  test::TempDir tmp;
-  test::EmulatedStick stick(tmp.path(), GetParam(), {.direct = true});
-  if (!stick.plugged()) GTEST_SKIP() << stick.reason();
+// Writes the installation to `root` on the stick: twelve wheels, each with 6 clips of 4000 bytes
+// and 20 ROM files of 6000 bytes, the INIs naming the ROM folders on the stick.
+void install_velarro(const fs::path& root) {
   test::InstallationBuilder b;
-  const fs::path root = stick.mount_point() / "Velarro";
   std::vector<std::string> wheels;
   for (int w = 0; w < 12; ++w) {
     const std::string name = fmt::format("Wheel{}", w);
@@ -51,6 +49,16 @@
   }
   b.main_menu(wheels);
   fs::copy(b.root(), root, fs::copy_options::recursive);
+}
+
+class ScanDriveGone : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScanDriveGone, FailsNamingTheFolderWhereTheDriveStoppedAnswering) {
+  test::TempDir tmp;
+  test::EmulatedStick stick(tmp.path(), GetParam(), {.direct = true});
+  if (!stick.plugged()) GTEST_SKIP() << stick.reason();
+  const fs::path root = stick.mount_point() / "Velarro";
+  install_velarro(root);
   ASSERT_TRUE(stick.remount()) << stick.reason();  // nothing of it cached: every walk reads the device
 
   PullingSink sink(stick);
@@ -65,6 +73,25 @@
   for (const auto& e : sink.payloads()) EXPECT_NE(e["kind"], "done");
 }
 
+TEST_P(ScanDriveGone, MeasuresEveryWheelWhileTheDriveAnswers) {
+  test::TempDir tmp;
+  test::EmulatedStick stick(tmp.path(), GetParam(), {.direct = true});
+  if (!stick.plugged()) GTEST_SKIP() << stick.reason();
+  const fs::path root = stick.mount_point() / "Velarro";
+  install_velarro(root);
+  ASSERT_TRUE(stick.remount()) << stick.reason();  // read from the device, as in the pulled case
+
+  test::RecordingSink sink;
+  auto scanned = scan_source(root, sink);
+  ASSERT_TRUE(scanned) << "the scan of a plugged " << stick.name() << " stick failed";
+  EXPECT_EQ(scanned->result.wheels.size(), 12u);
+  for (const auto& wheel : scanned->result.wheels) {
+    EXPECT_EQ(wheel.media_size_full, 6u * 4000u) << wheel.name;
+    EXPECT_EQ(wheel.rom_size_full, 20u * 6000u) << wheel.name;
+  }
+  EXPECT_EQ(sink.count_kind("done"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sticks, ScanDriveGone, ::testing::Values("ext4", "exfat"),
                          [](const auto& info) { return std::string(info.param); });
 
